The escaping tests mostly use well-formed input and leave the edges of the documented contract unchecked. Please cover:
- half-valid hex digits, and an escape directly after an escape
- text that is decoded or encoded a second time
- odd ampersands, and escapes in text that no entity matches
- a table with no entities
- zero bytes in the text
- escape characters that are themselves hex digits or high bytes
- integers exactly at and just past the 32-bit and 64-bit limits, and malformed numbers
- the appending forms when the buffer cannot grow

Existing checks stay, and the library does not change. Callers feed these helpers untrusted text, so a regression here should fail by name.

The header for these helpers makes fairly exact promises about bad input. A digit outside the hex ranges counts as 0, an unknown entity is copied unchanged, an integer beyond the range gives the limit, and the Into forms return false only when the buffer could not grow. The rows I am looking at test some of this, but usually with one representative input that sits well away from the boundary. A helper could drift at the boundary itself and these rows would still pass.

The numeric rows show this best. The values near the end of that table are 4294967296, -4294967296 and the two twenty-digit numbers, and all of them are far outside the 32-bit range. A 32-bit parser that started clamping only at 4294967296 would satisfy them while returning a wrapped value for 2147483648. I want the last value that fits and the first that does not, on both sides, for both integer widths.

With the present rows, 2147483648 is not tried in that part of the table, so a wrapped result of -2147483648 would go unnoticed there. With the new row, StrToIntSafe has to give INT32_MAX, StrToInt64Safe has to give 2147483648 and StrToDoubleSafe has to give 2147483648.0. A wrong result fails with the text itself as the label, because the loop already uses the text that way.

At the 64-bit limits the double column needs a little thought, because 9223372036854775807 has no exact double. The literal 9223372036854775807.0 rounds to the same value as 9223372036854775808.0, and a correct parse of the text rounds the same way. The comparison also tolerates a few units in the last place. So the double column is safe there, and the integer columns do the real work of telling the limit from the value past it.

The malformed numbers follow from the documented grammar of white space, an optional sign and then digits. A lone "-", "+-5" and "- 5" have no digit where one is required, so they give 0. "010" must be 10, because the text is decimal and a leading zero must not select octal. ".5" is 0 for the integers and 0.5 for the double, and "1,5" stops at the comma because nothing depends on the locale. I leave out hexadecimal forms such as "0x10": the double reader follows strtod, so the columns would differ for a reason that has nothing to do with this work.

For percent escapes, the nearby row uses "%zz", where both digits are bad. That cannot distinguish "each bad digit is 0" from "any bad digit makes the whole byte 0". "%4g%g1" does distinguish them: the rule gives 0x40 and 0x01, while the cruder behaviour would give two zero bytes. I also want the characters that directly adjoin the three digit ranges, namely '/', ':', '@', 'G', the backquote and 'g', because an off-by-one in a range test shows up exactly there.

Consider "%%41" with '%' as the escape character. The first '%' takes the next two characters, '%' and '4', as its digits; the bad one counts as 0, so the byte is 0x04, and the '1' is then copied. The present rows around that place have no such input, so a decoder that restarted at the second '%' and returned "A" would pass them. The new row expects the byte 0x04 followed by "1", which rules that reading out. In the same spirit, "%2541" must become "%41" and stop there, since a decoded escape character is output and not input.

The entity decoder has the same two concerns. A candidate runs from '&' to the next ';', so "&&lt;" is one unknown name and stays as written, and the real entity after it still decodes. Because decoding is a single pass, "&amp;lt;" gives "&lt;", and "%26lt;" with '%' active gives "&lt;" as well. An escape inside an unknown entity, or after an '&' that has no ';' following it, is kept, because the contract copies that stretch unchanged.

A table that holds only its end row is legal input too, since a null entity ends the table. I do not need a second array for it: kCustomTable ends in a null pair, so a pointer to its third element is such a table. Decoding "&x;%41" with it must leave the entity and still turn the escape into 'A', and encoding "<y>" with it must change nothing. On the encoding side I also pin "yba" with the custom table, where a trailing 'a' is only the start of the replacement "ab" and so has to stay.

Zero bytes deserve explicit rows even though the round trip passes every byte through. In the round trip each byte is in the set, so the zero byte is always escaped; a row with the zero byte outside the set checks that it is copied and that the text after it is still processed. The strings there have to be built with an explicit length, as the existing "A\0" row does, or the literal would end at the zero.

The round trip itself uses only '%' for the escape. That character is never one of the two hex digits that follow an escape, so the test cannot show a decoder that searches for the escape character inside a sequence it has already consumed. With 'A', byte 0xAA is written as "AAA", and with '0' the zero byte is written as "000". Both are unambiguous if the decoder moves on by whole sequences. Looping over several escape characters keeps the '%' check as it is and adds these, plus '_' and a high byte, with the escape byte in the failure message.

The Into forms are only seen succeeding in the test I am extending. To make a buffer refuse, I considered asking for output near the largest capacity, but that would need gigabytes of memory. CByteBuffer accepts an IByteBufferAllocator, which by contract returns null when it cannot supply the size, so a small test allocator that hands out a fixed number of blocks gives a cheap and deterministic failure. It must outlive the buffer, so it is declared first in each case.

With no blocks at all, each of the three forms has to return false for text that produces output, and the length has to remain 0. Empty text still has to return true, because it needs no growth and false is reserved for a failed one. With one block, appending '>' takes the 256-byte growth step, and 300 blanks then need 900 more bytes, so the next growth is refused. The same size of input makes the other two forms run out of room as well.

After such a failure I check only that the byte already in the buffer is still '>'. The header does not say whether the part of the output that did fit remains, so asserting a length there would fix an accident of the implementation. Everything else I expect comes from the documented contract or from the behaviour the neighbouring rows already establish, so these checks should hold with the library as it stands.

@@ -33,6 +33,30 @@
 // Entity table ended by a null pair; it has no '&lt;' entry, so decoding with it leaves '&lt;' as
 // written.
 const EntityEntry kCustomTable[] = {{"&x;", "y"}, {"&ab;", "ab"}, {nullptr, nullptr}};
+
+// Points at the end row of kCustomTable, so it is a table without any entity.
+const EntityEntry* const kNoEntities = kCustomTable + 2;
+
+// Hands out the given number of blocks and refuses every later request, so that a buffer using it
+// stops growing at a known point.
+class LimitedAllocator : public IByteBufferAllocator
+{
+public:
+    explicit LimitedAllocator(int blocks) : m_blocks(blocks) {}
+
+    uint8_t* Allocate(size_t size) override
+    {
+        if (m_blocks == 0)
+            return nullptr;
+        --m_blocks;
+        return new uint8_t[size];
+    }
+
+    void Free(uint8_t* data) override { delete[] data; }
+
+private:
+    int m_blocks;
+};
 } // namespace
 
 TEST(Escaping, Table)
@@ -48,8 +72,14 @@
         {"safe URL text unchanged", UrlEscapeUnsafe("/path/a-b_c.html?q=1&r=2", '%'), "/path/a-b_c.html?q=1&r=2"},
         {"high byte, upper-case hex", EscapeCharSet("\xE9\x0A", "\xE9\x0A", '%'), "%E9%0A"},
         {"empty text", EscapeCharSet("", " ", '%'), ""},
+        {"escape outside the set copied", EscapeCharSet("a_b c", " ", '_'), "a_b_20c"},
+        {"zero byte copied", EscapeCharSet(std::string("a\0b c", 5), " ", '%'), std::string("a\0b%20c", 7)},
 
         {"bad digits count as 0", UnescapeChars("%41%zz", '%'), std::string("A\0", 2)},
+        {"one bad digit leaves the other", UnescapeChars("%4g%g1", '%'), "@\x01"},
+        {"neighbours of the digit ranges are bad", UnescapeChars("%/:%@G%`g", '%'), std::string(3, '\0')},
+        {"second escape taken as a digit", UnescapeChars("%%41", '%'), "\x04" "1"},
+        {"decoded escape not read again", UnescapeChars("%2541", '%'), "%41"},
         {"mixed-case digits", UnescapeChars("%4a%4A%2f", '%'), "JJ/"},
         {"lone escape at the end kept", UnescapeChars("ab%", '%'), "ab%"},
         {"escape and one digit at the end kept", UnescapeChars("ab%4", '%'), "ab%4"},
@@ -65,10 +95,22 @@
         {"no escape character", UnescapeXmlEntities("%41&amp;"), "%41&"},
         {"entities and escapes in one pass", UnescapeXmlEntitiesEx("%41&amp;%3c%4", '%'), "A&<%4"},
         {"custom table", DecodeEntities("&x;&ab;&lt;", kCustomTable, 0), "yab&lt;"},
+        {"table without entities", DecodeEntities("&x;%41", kNoEntities, '%'), "&x;A"},
+        {"ampersand at the end", UnescapeXmlEntities("&lt;&"), "<&"},
+        {"empty name", UnescapeXmlEntities("&;&gt;"), "&;>"},
+        {"second ampersand belongs to the candidate", UnescapeXmlEntities("&&lt;&lt;"), "&&lt;<"},
+        {"decoded ampersand starts no entity", UnescapeXmlEntities("&amp;lt;"), "&lt;"},
+        {"unescaped ampersand starts no entity", UnescapeXmlEntitiesEx("%26lt;", '%'), "&lt;"},
+        {"escape in an unknown entity kept", UnescapeXmlEntitiesEx("&a%41;%41", '%'), "&a%41;A"},
+        {"no semicolon: later escape kept", UnescapeXmlEntitiesEx("%41&amp %41", '%'), "A&amp %41"},
+        {"zero byte before an entity", UnescapeXmlEntities(std::string("a\0&lt;", 6)), std::string("a\0<", 3)},
 
         {"encode, blank kept", EscapeXmlEntities("a <b> & \"c\" 'd'"), "a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;"},
         {"encode custom table", EscapeEntities("xyabz", kCustomTable), "x&x;&ab;z"},
         {"encode null table skips nbsp", EscapeEntities(" &", nullptr), " &amp;"},
+        {"encoded text encoded again", EscapeXmlEntities("&amp;"), "&amp;amp;"},
+        {"cut-off replacement at the end kept", EscapeEntities("yba", kCustomTable), "&x;ba"},
+        {"encode without entities", EscapeEntities("<y>", kNoEntities), "<y>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -81,9 +123,14 @@
         all += static_cast<char>(b);
     // Every byte is in the set, so each one becomes the escape character plus two hex digits: 3 ×
     // 256 characters in all.
-    const std::string escaped = EscapeCharSet(all, all, '%');
-    EXPECT_EQ(escaped.size(), 3u * 256u);
-    EXPECT_EQ(UnescapeChars(escaped, '%'), all);
+    // This holds as well when the escape character is itself a hex digit or a high byte.
+    for (const char escape : {'%', '_', 'A', '0', '\xE9'})
+    {
+        const int label = static_cast<unsigned char>(escape);
+        const std::string escaped = EscapeCharSet(all, all, escape);
+        EXPECT_EQ(escaped.size(), 3u * 256u) << "escape byte " << label;
+        EXPECT_EQ(UnescapeChars(escaped, escape), all) << "escape byte " << label;
+    }
     // Entity encoding followed by decoding must also give back all 256 bytes, zero and high bytes
     // included.
     EXPECT_EQ(UnescapeXmlEntities(EscapeXmlEntities(all)), all);
@@ -99,6 +146,28 @@
     EXPECT_TRUE(EscapeEntitiesInto(buffer, "<", nullptr));
     EXPECT_TRUE(DecodeEntitiesInto(buffer, "&quot;%21", nullptr, '%'));
     EXPECT_EQ(Contents(buffer), ">a%20b&lt;\"!");
+}
+
+TEST(Escaping, IntoFormsReportABufferThatCannotGrow)
+{
+    // Without any storage the first byte of output already fails; empty text needs no storage.
+    LimitedAllocator noBlock(0);
+    CByteBuffer empty(&noBlock);
+    EXPECT_FALSE(EscapeCharSetInto(empty, "a b", " ", '%'));
+    EXPECT_FALSE(EscapeEntitiesInto(empty, "<", nullptr));
+    EXPECT_FALSE(DecodeEntitiesInto(empty, "&quot;%21", nullptr, '%'));
+    EXPECT_TRUE(EscapeCharSetInto(empty, std::string(), " ", '%'));
+    EXPECT_EQ(empty.GetLength(), 0);
+
+    // The '>' takes the only block, one growth step of 256 bytes; each text below needs more than
+    // that. How much of the output was stored is left open, but the '>' must still be there.
+    LimitedAllocator oneBlock(1);
+    CByteBuffer buffer(&oneBlock);
+    ASSERT_TRUE(buffer.AppendByte('>'));
+    EXPECT_FALSE(EscapeCharSetInto(buffer, std::string(300, ' '), " ", '%'));
+    EXPECT_FALSE(EscapeEntitiesInto(buffer, std::string(300, '<'), nullptr));
+    EXPECT_FALSE(DecodeEntitiesInto(buffer, std::string(300, 'x'), nullptr, '%'));
+    EXPECT_EQ(Contents(buffer).substr(0, 1), ">");
 }
 
 TEST(Escaping, NumbersFromText)
@@ -124,6 +193,22 @@
         {"-4294967296", INT32_MIN, -4294967296LL, -4294967296.0},
         {"99999999999999999999", INT32_MAX, INT64_MAX, 1e20},
         {"-99999999999999999999", INT32_MIN, INT64_MIN, -1e20},
+        // No digit where one is needed, a leading zero that is not octal, and a decimal comma.
+        {"-", 0, 0, 0.0},
+        {"+-5", 0, 0, 0.0},
+        {"- 5", 0, 0, 0.0},
+        {"010", 10, 10, 10.0},
+        {".5", 0, 0, 0.5},
+        {"1,5", 1, 1, 1.0},
+        // The last value that fits each integer type and the first that does not.
+        {"2147483647", INT32_MAX, 2147483647LL, 2147483647.0},
+        {"2147483648", INT32_MAX, 2147483648LL, 2147483648.0},
+        {"-2147483648", INT32_MIN, -2147483648LL, -2147483648.0},
+        {"-2147483649", INT32_MIN, -2147483649LL, -2147483649.0},
+        {"9223372036854775807", INT32_MAX, INT64_MAX, 9223372036854775807.0},
+        {"9223372036854775808", INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN, -9223372036854775809.0},
     };
     for (const auto& c : cases)
     {
